The demo tests for the group graph cover an appointment confirmed with OK, but nothing checks what happens when the user backs out. Cover picking $SALES, marking Friday 10:00-11:00, choosing Make Appointment and then cancelling the editor. The stored week of the three members must be the same afterwards, because a cancelled appointment that still reaches guests' books would mislead everyone who plans around it.

The comment at the head of the file describes the route from the group graph to the editor with one ending: OK books the hour in the books of the three guests. The other ending, Cancel, is not mentioned. The comment above TheEditorsGraphAndSelectTimeHandATimeBack does say that its editor is cancelled and that the test therefore books nothing, but that is a different route. There the editor is open first, and the graph only works on its times. An editor opened by the graph starts with a time and with guests, so a mistake on Cancel could touch three books at once.

I want a separate test for this instead of a cancelled round inside the booking test. The two endings need opposite results for the same Friday hour, and each is easiest to read from demo data that holds only its own actions. The new test repeats the short way in: it opens the graph from the menu, picks $SALES, drags over row 4 from 10:00 to 11:00 and presses Make Appointment. It then types a description before pressing Cancel, so that the editor it gives up is a filled-in one and not an empty form.

The main check compares the tool's busy answer for guests 1,1201 over seven days, taken before the drag and again after the client is asked to close. Comparing both answers avoids writing the demo week's contents into the test, and it covers the other days as well as Friday. I compare "combined" and "members" separately. A change in one member's list could be hidden in the combined one if another member is already busy at that time.

Busy time alone is not quite enough, because a record can exist without counting as busy; a declined invitation is probably such a case. For that reason the test also reads the records that start at 10:00 on Friday for users 1, 2 and 3 and expects none. If Cancel booked like OK, each of these users would have one record there, and Friday's combined list would cover 10:00-11:00, which is slots 40 to 43. With a correct Cancel, the three counts are 0 and both busy answers are equal. Today neither mistake on this route would be noticed by the checks that follow an OK.

The test also expects the editor's start field to begin with "10:00". Without that, a drag that missed the bar could leave the editor on some other time, and the check at 10:00 would then pass without meaning much. I do not assert that the editor window has gone right after Cancel, since whether it first asks about the typed text still has to be checked, and the stored data is what matters here. The head comment gets the Cancel ending too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // mrvw3 on the demo data, headless, on the demo's Monday: Anna Berg opens the group graph from the menu, picks
 // $SALES with People, and the week's bars show what `mrvtool busy` reads for her, Carl and Eva; a click on
 // Monday lists the three; Zoom Out; a drag over Friday 10:00-11:00 and Make Appointment open the editor on that
-// time with the three as guests, and OK books it in their books. From the editor, the graph and the Select Time
-// strip each hand a time back. The monthly view of $SALES and $ROOMS books a marked Friday hour for all, and a
-// marked Monday hour meets the conflict menu.
+// time with the three as guests, and OK books it in their books, while Cancel leaves their week as it was. From
+// the editor, the graph and the Select Time strip each hand a time back. The monthly view of $SALES and $ROOMS
+// books a marked Friday hour for all, and a marked Monday hour meets the conflict menu.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -259,6 +259,39 @@
   EXPECT_EQ(records(4, friday(), "10:00").size(), 0u) << "Hugo is no member of $SALES";
 }
 
+// The same Friday hour, given up in the editor. The tool's answer for the week is taken before the
+// editor opens and compared afterwards, so the test does not depend on what the demo week holds.
+TEST_F(GraphDemo, CancelInTheEditorLeavesTheWeekOfSalesAsItWas) {
+  start("list");
+  desk_.post(client_->shell.main_window, win::WM_COMMAND, kCmdGroupGraph, 0);
+  desk_.settle();
+  win::HWND graph = find(kGraphTitle);
+  ASSERT_TRUE(graph);
+  press_button(graph, views::kGgPeople);
+  pick({"SALES"});
+  ASSERT_TRUE(win::IsWindow(graph));
+  const nlohmann::json before = busy("1,1201", 7);
+
+  desk_.drag(graph, bar_point(graph, 4, 10, 0), bar_point(graph, 4, 11, 0));
+  desk_.settle();
+  press_button(graph, views::kGgMakeAppointment);
+  win::HWND editor = find("Appointments  (Create)");
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(desk_.text(win::GetDlgItem(editor, kEdStartTime)).substr(0, 5), "10:00");
+  desk_.click(win::GetDlgItem(editor, kEdDescription), win::POINT{8, 8});
+  desk_.type("Sales forecast");
+  desk_.settle();
+  press_button(editor, win::IDCANCEL);
+  desk_.post(find("Marovane"), win::WM_CLOSE, 0, 0);
+  desk_.settle();
+
+  const nlohmann::json after = busy("1,1201", 7);
+  EXPECT_EQ(after["combined"], before["combined"]);
+  EXPECT_EQ(after["members"], before["members"]);
+  // A record need not count as busy, so the books themselves are read as well.
+  for (int user : {1, 2, 3}) EXPECT_EQ(records(user, friday(), "10:00").size(), 0u) << "user " << user;
+}
+
 // Here the editor is open first, and the graph and the strip work on its times. It is cancelled at
 // the end, so the test books nothing.
 TEST_F(GraphDemo, TheEditorsGraphAndSelectTimeHandATimeBack) {
